If logIn is called again while the token exchange of an earlier sign-in is still pending, the earlier exchange's late answer is taken as the outcome of the new sign-in. It can log the user in or report a failure while the new page is open. An answer from a replaced sign-in should have no effect, so the delegate hears only about the current one.

When the authorize page delivers a code, takeAuthorizeAnswer ends the page's part with endSignIn and calls exchangeCode. From then on page_ is empty, but the POST to oauth2/access_token can stay pending for as long as kRequestTimeout without traffic allows. If the program calls logIn during that time and has no valid credentials, a second page opens. The callbacks in exchangeCode check only that the client still exists, so the first exchange's answer goes to tokenAnswered or signInFailed whichever sign-in is current.

Suppose the first sign-in has state "s1", and a second logIn opens a page with state "s2" before the first answer comes. If that answer is a valid token, the present lines pass it to tokenAnswered, and the client is logged in while the second page still asks for a login. If it is a transport error, signInFailed runs and probably hides the second page, because it ends whatever sign-in page_ marks. With the new lines, the first exchange has captured "s1" and state_ holds "s2", so current() returns null and neither callback does anything. For a single sign-in, state_ is still "s1" when the answer arrives, and the answer is handled as it is today.

I considered ignoring the answer whenever page_ is set, but that is not enough. The second page may already have handed over its own code, or the user may have cancelled it, and page_ is empty in both cases. The state value is drawn anew for each sign-in, so it already identifies one. The catch is that endSignIn probably clears state_, so takeAuthorizeAnswer has to empty page_ and hide the page itself, leaving state_ in place for the exchange. The comment there has to change too, because the empty page_ is now what keeps the state from being used for another answer. page_ is still emptied before hide() runs, so a cancel reported from inside hide() should find no sign-in to end.

A test should hold back the first token answer, call logIn again, and then release the answer, once as a token and once as a failure. Each time the client should stay logged out, the delegate should hear nothing, and the second page should stay open. A further case should cancel the second page before the first token arrives and expect only the cancel. The ordinary sign-in with one exchange should still end in sinaweiboDidLogIn.

@@ -271,10 +271,11 @@
     if (queryValue(query, "state") != state_) return signInFailed({kRedirectMismatch, "state mismatch"});
     auto code = queryValue(query, "code");
     if (!code || code->empty()) return signInFailed({ErrorCode::kBadServerResponse, "no code"});
-    // Ends the page's part before the exchange starts: the state cannot be used again, and
-    // whatever the page still reports is ignored. The code is a decoded copy and does not depend
-    // on the page.
-    endSignIn();
+    // Ends the page's part before the exchange starts: without page_ no further answer is taken,
+    // and whatever the page still reports is ignored. Unlike endSignIn this keeps state_, by which
+    // exchangeCode tells this sign-in from a later one. The code is a decoded copy and does not
+    // depend on the page.
+    std::exchange(page_, nullptr)->hide();
     exchangeCode(*code);
 }
 
@@ -288,14 +289,19 @@
                                                     {"redirect_uri", appRedirectURI_}});
     request.setTimeoutInterval(kRequestTimeout);
     request.setRedirectHandler(followsWithin(apiBase_));
-    std::weak_ptr<SinaWeibo> weak = weak_from_this();
+    // The client while this sign-in is its latest; null once it has gone or another logIn has
+    // replaced or cleared the state, so that a late answer does not end the newer sign-in.
+    auto current = [weak = weak_from_this(), state = state_]() -> std::shared_ptr<SinaWeibo> {
+        auto self = weak.lock();
+        return self && self->state_ == state ? self : nullptr;
+    };
     auto operation = std::make_shared<JsonOperation>(
         std::move(request),
-        [weak](const HttpResponse&, const std::optional<Value>& json) {
-            if (auto self = weak.lock()) self->tokenAnswered(json.value_or(Value()));
+        [current](const HttpResponse&, const std::optional<Value>& json) {
+            if (auto self = current()) self->tokenAnswered(json.value_or(Value()));
         },
-        [weak](const std::optional<HttpResponse>&, const Error& error, const std::optional<Value>& json) {
-            auto self = weak.lock();
+        [current](const std::optional<HttpResponse>&, const Error& error, const std::optional<Value>& json) {
+            auto self = current();
             if (!self) return;
             // A failed HTTP exchange may still carry the service's own error. That one is
             // preferred, so that a denied access ends as a cancel and not as a transport failure.
